ENV_expand_name has no way to express an optional variable. A path that refers to an unset variable fails as a whole with ENV_ERR_UNSET, and a variable set to an empty text silently leaves a hole in the path. Let a braced reference carry its own fallback, written "${VAR:-text}": the text is used when VAR is unset or empty, and VAR's value otherwise. The fallback is plain text, so one that contains "$", or one with no variable name before it, should give ENV_ERR_BAD_NAME. "${VAR}" and "$VAR" without a fallback must behave as they do now.

ENV_expand_name takes whatever stands between "${" and "}" as the variable name and looks it up in the map. If the lookup finds nothing, the call returns ENV_ERR_UNSET; if it finds an entry, the value is appended, even when that value is empty. A text therefore cannot say that a variable is optional. The caller has to check the variable first, or set a default in the shared map, which every other reader of the map would then see.

The empty case matters as much as the unset one. I know that the library setup code sets its library variables to empty texts through ENV_set_variable, so a variable can easily be present and still hold nothing useful. With such a variable, "${DIR}/part.prt" expands without an error to "/part.prt", which points somewhere quite different. This is why I choose the ":-" form that shells use, with the same meaning: the fallback applies to an unset variable and to an empty one. A fallback for the unset case alone would miss the situation that this program creates itself.

Take "${QJOV_TMP_DIR:-.}/img" as an example. Under the present lines the name looked up is "QJOV_TMP_DIR:-.", so the result is ENV_ERR_UNSET even when QJOV_TMP_DIR is set to "out". Under the new lines the name is QJOV_TMP_DIR and the fallback is ".". The expansion is then "./img" when the variable is unset or empty, and "out/img" when it is "out". Plain "${QJOV_TMP_DIR}/img" has no fallback, so it still returns ENV_ERR_UNSET for an unset variable and gives "/img" for an empty one.

I put the split into a small helper, cut_fallback, which shortens the name in place and returns an optional text. The optional is needed because an empty fallback is meaningful: "${A:-}" says that A may be missing and should then contribute nothing, while "${A}" says that A is required. An empty string used as a marker for "no fallback" would confuse the two. The split happens at the first ":-", so "${A:-b:-c}" names A and falls back to "b:-c". A ":" that is not followed by "-" splits nothing and stays in the name as today.

The harder question is what a "$" inside the fallback should mean. The closing brace is found by a search for the first "}", so "${A:-${B}}" ends its reference after "${B", and the last "}" is ordinary text. Treating the fallback as literal would then output "${B}", which looks like a result but is not a usable path. Expanding nested references would need brace matching and recursion, and that is more than an optional variable requires. I refuse such a fallback with ENV_ERR_BAD_NAME, and I do so before the lookup, so the mistake shows up whether or not A happens to be set.

A missing name needs the same care. "${}" becomes "$" because the variable is empty, and without a check "${:-x}" would reach that branch after the split and lose its fallback without any sign. It therefore returns ENV_ERR_BAD_NAME together with the "$" case. Today both forms normally fail with ENV_ERR_UNSET, so the error code changes, but neither turns into a success. The output buffer is emptied at the start of the function, so these early returns leave no old text behind.

There is one compatibility point. A variable whose own name contains ":-" could be reached through braces until now, and after this change it cannot. The documented syntax allows only letters, digits and "_" in a referenced name, so I accept that instead of adding a second lookup under the full text. Unbraced references are not affected: "$A:-x" still ends the name at the colon and keeps ":-x" as text.

Tests should pin down the fallback for an unset variable, for an empty one and for one with a value, as well as "${A:-}" with A unset. They should also check that "${A:-$B}" and "${:-x}" return ENV_ERR_BAD_NAME with an empty buffer, the first of them with A both set and unset. A last pair of cases should confirm that "${A}" still gives ENV_ERR_UNSET when A is unset and nothing when A is empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps the environment as one map from names to texts, shared by the ENV functions,
  * EnvironmentVariable and the hx setters, and cleared on a host reset. ENV_expand_name replaces
- * references from that map in a single pass over the text. An EnvironmentVariable holds a
- * snapshot, so later changes to the map reach it only through Refresh.
+ * references from that map in a single pass over the text; a "${VAR:-text}" brings its own text
+ * for a variable that is unset or empty. An EnvironmentVariable holds a snapshot, so later
+ * changes to the map reach it only through Refresh.
  */
 #include "hxcore/environment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "standin/host_call.h"
@@ -22,6 +24,18 @@
 }
 
 const hx::StateRegistrar reset_environment{"environment", [] { variables().clear(); }};
+
+// Cuts the ":-" and the text after it off `inside`, which is what stands between the braces of a
+// reference, and returns that text, or nothing when there is no ":-". The first ":-" counts, so
+// "A:-b:-c" leaves "A" and returns "b:-c". An empty text is a fallback too: "A:-" returns "".
+std::optional<std::string> cut_fallback(std::string& inside) {
+    const std::string mark = ":-";
+    const std::size_t at = inside.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string fallback = inside.substr(at + mark.size());
+    inside.erase(at);
+    return fallback;
+}
 
 }  // namespace
 
@@ -42,6 +56,9 @@
     return 0;
 }
 
+// "${VAR:-text}" gives the text when VAR is unset or empty, and the value of VAR otherwise. The
+// text is taken as it stands and ends at the first "}". A "$" in it, or no name before the ":-",
+// is ENV_ERR_BAD_NAME.
 int ENV_expand_name(const char* name, char* expanded) {
     hx::HostCall call(HX_CALL_SITE(__func__), name, expanded);
     // Emptied before the checks, so an early return cannot leave an old text in the buffer.
@@ -59,10 +76,17 @@
             continue;
         }
         std::string variable;
+        std::optional<std::string> fallback;
         if (i + 1 < text.size() && text[i + 1] == '{') {
             const std::size_t close = text.find('}', i + 2);
             if (close == std::string::npos) return ENV_ERR_BAD_NAME;
             variable = text.substr(i + 2, close - i - 2);
+            fallback = cut_fallback(variable);
+            // Refused before the lookup, so the mistake shows whether or not the variable is set.
+            // "${A:-${B}}" is refused here too: its fallback would end at the inner "}".
+            if (fallback && (variable.empty() || fallback->find('$') != std::string::npos)) {
+                return ENV_ERR_BAD_NAME;
+            }
             i = close + 1;
         } else {
             std::size_t end = i + 1;
@@ -76,6 +100,12 @@
             continue;
         }
         auto it = variables().find(variable);
+        // Only a reference with a fallback treats an empty value as unset; a plain one expands to
+        // the empty text.
+        if (fallback && (it == variables().end() || it->second.empty())) {
+            out += *fallback;
+            continue;
+        }
         if (it == variables().end()) return ENV_ERR_UNSET;
         // The value is not scanned again, so a "$" inside it stays as it is.
         out += it->second;
